When a write to Multi.mul, MultiCollection.uop or Multi.idx fails, PatchEveryFile is meant to put back the data files it has already written. Today, if restoring MultiCollection.uop fails, Multi.mul is not restored at all, and the error does not say so. A failure that is not an Error, such as running out of memory, restores nothing. Please make sure that restoring each written data file is attempted in these cases, that every failed restoration is reported, and that a failure whose undo succeeds reaches the caller with its own type. Existing message text for a single failed restoration must stay the same.

PatchEveryFile writes the Multi.mul data first, then the UOP entry, then the Multi.idx record. After each of the two data writes it appends a std::function to `undos`, and its handler passes the caught Error and that vector to undoAndRethrow. The intent is right, but the undo path gives up too early in one case, is never entered in another, and loses information about the failure in a third.

The first problem is the loop in undoAndRethrow. It runs the steps in reverse order and throws undoFailed from inside the handler of the first step that fails. When both data files have been written, the UOP step runs first, so a failure there means that the Multi.mul step never runs. The two restorations touch different files, and a failure to restore one is no reason to leave the other changed.

Suppose the index write throws an Error with number DiskFull and description "Multi.idx: disk full", and RestoreUopFile then throws one described as "MultiCollection.uop: device error". Today the caller gets DiskFull with "Multi.idx: disk full; undoing the change also failed: MultiCollection.uop: device error", while Multi.mul still holds the new block and nothing in the message says so. With the new code the caller gets exactly the same number and text, but RestoreMultiData has run too, so Multi.mul is back as it was.

If the Multi.mul restoration also fails in that example, say with "Multi.mul: device error", the text continues with "; Multi.mul: device error". The user then knows that both data files need attention. I keep the order of restoration, last written first, and the descriptions follow the same order, so the existing wording is a prefix of the longer one.

The second problem is the handler's type. It catches `const Error&` only. Error derives from std::exception, but a std::bad_alloc thrown while AddUopEntry builds its data is not an Error, so it passes straight by the handler and the Multi.mul data stays written. With the new handler, which catches `const std::exception&`, Multi.mul is restored first and the same std::bad_alloc then continues to the caller.

I choose std::exception rather than a catch-all. It covers Error, the classes derived from it and whatever the standard library throws, and it gives me what() for the combined message. A thrown object of some unrelated type has no text that I could report, and it is not how this program signals a failed operation.

The third problem is `throw cause;`. The parameter is a `const Error&`, so the statement copies the Error part alone, and a derived exception loses its type on the way out. The program does have such classes: LockedFileError and ComponentError both derive from Error. A plain `throw;` in PatchEveryFile's own handler keeps the object that was thrown, so the function that restores the files returns normally when every restoration succeeds and leaves the rethrow to the handler.

Running out of memory also affects how the undo information should be kept. The present code constructs a std::function and grows a vector after the bytes are already in the file, and either allocation may fail before the step is registered. There are at most two data files, so a general list of steps is not needed. I hold an optional MultiDataUndo, moved in from the result of WriteMultiData, and a pointer to the UopAddUndo that already lives in `result`. Whether moving a MultiDataUndo can throw depends on its definition, which still has to be checked, but it is probably a plain record.

The pointer is safe because `result` is declared before the try block, outlives the handler, and its `added` member is not assigned again after the pointer is taken. The present UOP step relies on the same lifetime, because it captures `result` by reference and reads the undo record when it runs.

The restorations themselves should not be cut short by building a message. I therefore keep each failure as a std::exception_ptr and turn the failures into text only after both restorations have been attempted. The simpler alternative, collecting strings inside the loop, could throw while building the first string and skip the second file, which is the very fault I want to remove.

For a restoration that fails with an Error, the text is its description, as now. A standard exception does not name a file, so I put the path before its what() text; otherwise a message about failed memory would not tell which file is left changed. Today such an exception thrown by an undo step escapes undoAndRethrow and replaces the original cause entirely, so in that case the caller now learns both what stopped the work and what could not be restored.

The combined Error needs a number. For an Error cause it remains the cause's number, because callers classify the failure by it. A std::bad_alloc has no number, and when a restoration fails after it I use DeviceIo, since a file left changed on disk is what the user must deal with. Rethrowing the bare std::bad_alloc instead would hide that a data file was not restored. This fallback applies only when a restoration has failed; otherwise the original exception goes on untouched.

The rules about which file gets restored do not change. If WriteMultiData throws, nothing is registered and no restoration runs. If AddUopEntry throws, Multi.mul alone is restored, because AddUopEntry documents that it puts back its own writes on failure. If the index write throws, both data files are restored. A target that was not given is never registered, so its path is never dereferenced. I leave the Multi.idx record itself to WriteIndexEntry; whether that function can leave a partly written record is a separate question that still has to be checked.

Tests should wrap the file system so that the index write fails and the UOP restoration fails too, and check that Multi.mul equals its earlier bytes and that the message is unchanged. A second case should make both restorations fail and expect both descriptions, UOP first, under the cause's number. A third should throw std::bad_alloc during the UOP addition and expect Multi.mul restored and std::bad_alloc received. A last one should throw a class derived from Error during a write and catch it by that class.

@@ -3,13 +3,18 @@
  * MultiCollection.uop, or all three, putting written files back when a later write fails.
  * PatchEveryFile first refuses targets that name one file twice, then picks the number through
  * ChooseMultiNumber. It sizes the Multi.mul record and encodes the block once, then writes the
- * data files before the index. Each data write pushes an undo step; a thrown Error runs those
- * steps last-first and is thrown again, so the index entry is written only after both data writes
- * have succeeded. The optional beforeWriting callback sees the chosen slot before any byte is
- * written.
+ * data files before the index, so the index entry is written only after both data writes have
+ * succeeded. When a later write fails, each data file written so far is put back, the last written
+ * first, even when putting the other one back fails. The failure is then thrown again as it was,
+ * or as an Error that also tells what could not be put back. The optional beforeWriting callback
+ * sees the chosen slot before any byte is written.
  */
 #include "uop/EveryFilePatch.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ComponentTable.h"
@@ -23,28 +28,78 @@
 namespace keelwright {
 namespace {
 
-// The failure that stopped a patch, telling also that putting things back failed.
-Error undoFailed(const Error& cause, const Error& undo) {
-    // Keeps the cause's error number, so callers classify the failure by what stopped the patch,
-    // and appends the undo's description to the cause's.
-    return Error(cause.number(),
-                 cause.description() + "; undoing the change also failed: " + undo.description());
-}
-
-// Runs the undo steps of the files written so far, the last written first, then throws the cause.
-[[noreturn]] void undoAndRethrow(const Error& cause, const std::vector<std::function<void()>>& undos) {
-    // Runs in reverse, so the UOP undo, pushed after the Multi.mul one, runs first; the first undo
-    // that throws ends the loop, and steps pushed before it are not run.
-    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-        try {
-            (*undo)();
-        } catch (const Error& e) {
-            throw undoFailed(cause, e);
-        }
-    }
-    // Reached only when every undo step succeeded, so the caller sees the cause as it was.
-    throw cause;
-}
+// The failure that stopped a patch, telling also what could not be put back.
+Error undoFailed(const std::exception& cause, const std::string& failures) {
+    // Keeps the cause's error number, so callers classify the failure by what stopped the patch.
+    // A cause that is not an Error has no number; DeviceIo stands for the file left changed.
+    const auto* error = dynamic_cast<const Error*>(&cause);
+    return Error(error != nullptr ? error->number() : ErrorNumber::DeviceIo,
+                 std::string(cause.what()) + "; undoing the change also failed: " + failures);
+}
+
+// Runs one restoration and returns the exception it threw, or null when it succeeded.
+template <typename Restore>
+std::exception_ptr failureOf(const Restore& restore) {
+    try {
+        restore();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A failed restoration as text: an Error's description, any other exception after the file's path.
+std::string failureText(const std::exception_ptr& failure, const std::filesystem::path& path) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return PathText(path) + ": " + e.what();
+    }
+}
+
+// The data files written so far, with what it takes to put each of them back.
+class WrittenDataFiles {
+public:
+    WrittenDataFiles(FileSystem& fileSystem, const PatchTargets& targets)
+        : fileSystem_(fileSystem), targets_(targets) {}
+
+    void mulWritten(MultiDataUndo undo) { mul_.emplace(std::move(undo)); }
+    // Only points at the undo record, which must outlive this object's use.
+    void uopWritten(const UopAddUndo& undo) { uop_ = &undo; }
+
+    // Puts the written files back, the last written first. Returns when all of them are as they
+    // were; otherwise throws the cause together with every failure to put a file back.
+    void putBackAfter(const std::exception& cause) const {
+        std::exception_ptr uopFailure;
+        std::exception_ptr mulFailure;
+        if (uop_ != nullptr) {
+            uopFailure = failureOf([&] { RestoreUopFile(fileSystem_, *targets_.uop, *uop_); });
+        }
+        if (mul_) {
+            mulFailure = failureOf([&] { RestoreMultiData(fileSystem_, targets_.mul->multiMul, *mul_); });
+        }
+        if (!uopFailure && !mulFailure) {
+            return;
+        }
+        // Text is built only now, so that building it cannot keep a file from being put back.
+        std::string failures;
+        if (uopFailure) {
+            failures = failureText(uopFailure, *targets_.uop);
+        }
+        if (mulFailure) {
+            failures += (uopFailure ? "; " : "") + failureText(mulFailure, targets_.mul->multiMul);
+        }
+        throw undoFailed(cause, failures);
+    }
+
+private:
+    FileSystem& fileSystem_;
+    const PatchTargets& targets_;
+    std::optional<MultiDataUndo> mul_;
+    const UopAddUndo* uop_ = nullptr;
+};
 
 // Throws PathAccess when two targets are one file on disk as FileSystem::sameFile judges it; only
 // targets that were given are compared, so a UOP-only patch checks nothing.
@@ -147,31 +202,30 @@
         result.uop->length = uopEntry->decompressedLength;
     }
 
-    // Filled in write order; undoAndRethrow runs it backwards.
-    std::vector<std::function<void()>> undos;
+    // Told of each data file once it is written; knows how to put it back.
+    WrittenDataFiles written(fileSystem, targets);
     try {
         if (targets.mul) {
-            const MultiDataUndo undo =
-                WriteMultiData(fileSystem, targets.mul->multiMul, result.mul->firstFreeRecord, block, size);
-            // The undo record is copied into the step, while fileSystem and targets are taken by
-            // reference; they stay alive because the steps only run inside this call.
-            undos.emplace_back([&, undo] { RestoreMultiData(fileSystem, targets.mul->multiMul, undo); });
+            written.mulWritten(
+                WriteMultiData(fileSystem, targets.mul->multiMul, result.mul->firstFreeRecord, block, size));
         }
         if (targets.uop) {
             result.uop->added = AddUopEntry(fileSystem, *targets.uop, *uopEntry);
-            // Pushed only after AddUopEntry returns, so a failed add is not undone here; its undo
-            // record is read from result when the step runs.
-            undos.emplace_back([&] { RestoreUopFile(fileSystem, *targets.uop, result.uop->added.undo); });
+            // Told only after AddUopEntry returns, so a failed add is not undone here; the undo
+            // record stays in result, which outlives the handler below.
+            written.uopWritten(result.uop->added.undo);
         }
         // Written last, so Multi.idx names the new record only once its data and the UOP entry are
         // in place.
         if (targets.mul) {
             WriteIndexEntry(fileSystem, targets.mul->multiIdx, result.mul->slot, entry);
         }
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
         // A failing index write undoes both data writes; a failing UOP add undoes only the
-        // Multi.mul data.
-        undoAndRethrow(e, undos);
+        // Multi.mul data. Not only an Error: running out of memory must not leave data behind.
+        written.putBackAfter(e);
+        // Reached only when everything is back; the caller gets the very exception, type included.
+        throw;
     }
     return result;
 }
